The events that these tests record through the fixture cannot carry a debounce key, so the handled list cannot show how debounced events from different sources are kept apart. We want the fixture to post recorded events for a given source. We also want checks that a burst from one source replaces only that source's pending event, and that each source's pause ends at its own time. The dispose check should also cover a pending event with a key and a pending trailing throttle event, because an event that passes after disposal would touch a grid that is going away.

`RecordedEvent` is the event that the fixture's `post()` creates, and it overrides only `handler()`. The base class `KorvoGridEvent` also has a virtual `debounceKey()`, which returns null by default, and null means that the event shares the debounce lane's one window. Every event that goes through `post()` therefore lands in that shared window when its type is `debounce`. The rule that different keys get windows of their own cannot be expressed with the fixture as it is.

That rule matters in the real program. `KorvoGridChangeColumnFilterEvent` returns its column as the key, so that typing in one column's filter never swallows the last edit of another. Column filter cases probably reach this path already, but they observe it through the state manager's filter rows. The `handled` list gives a more direct view, because it records which event passed and in what order, with no column or filter logic in between.

I give `RecordedEvent` one more constructor parameter, a `const void*` that defaults to null, and return it from `debounceKey()`. `post()` takes the same optional parameter and forwards it. With the default, an existing call still produces a null key and gets what it gets today. A separate keyed event class would also work, but it would repeat the name, the list reference and the handler for the sake of one pointer. Posting column filter events instead would bring columns and filter types into a test that is only about timing.

The new test needs two keys, and the addresses of two local integers are enough, since the key is an opaque pointer. Both locals live until the test body ends, and every window opened with them has closed by then. In the dispose test the key is also a local that stays alive while the timers advance.

The times are chosen so that a wrong implementation shows itself. "first 1" is posted at 0 ms, "second 1" at 100 ms under the other key, and "first 2" at 200 ms under the first key again. All of them ask for 300 ms. "first 2" restarts the first key's pause, which then ends at 500 ms, while the second key's pause still ends at 400 ms. At 399 ms the list must be empty, which also proves that "first 1" was replaced, because it would otherwise have passed at 300 ms. At 400 ms only "second 1" is there, at 499 ms nothing more has arrived, and at 500 ms "first 2" follows.

If I posted the same three names through the present `post()`, they would all have a null key. "second 1" would replace "first 1", "first 2" would replace "second 1", and only "first 2" would pass, at 500 ms. With the keys, the result is "second 1" and then "first 2". The order is the reverse of the order in which the two sources began, so the list cannot come out right by accident. I also post "first 3" under the first key once its window has closed, and expect it after another 300 ms, so that a finished window does not block its key.

The dispose test has a single pending event today, a debounced one without a key. The event manager promises that open windows end without passing their events, and that promise covers more than one window. An implementation that keeps windows per key could end the shared one and forget the others, so I leave a keyed debounced event and a trailing throttle event pending as well. The one second that the test already advances is longer than both the 300 ms and the 10 ms windows, so any survivor would appear in `handled`, and the existing check for an empty list catches it.

I do not assert how an event without a key behaves next to one with a key while both are waiting. The base class comment suggests that they are separate, but the new timing test stays with two non-null keys, where the contract is explicit. Production code needs no change for any of this, because the virtual function and the lanes already exist.

@@ -36,14 +36,17 @@
 class RecordedEvent : public KorvoGridEvent {
 public:
     // The window is optional because a normal event may carry none, as in the handler test below.
+    // The key tells the sources of debounced events apart; null is the lane's shared window.
     RecordedEvent(KorvoGridEventType type, std::optional<std::chrono::milliseconds> window,
-                  QString name, QStringList& handled)
-        : KorvoGridEvent(type, window), _name(std::move(name)), _handled(handled) {}
+                  QString name, QStringList& handled, const void* key = nullptr)
+        : KorvoGridEvent(type, window), _name(std::move(name)), _handled(handled), _key(key) {}
     void handler(KorvoGridStateManager&) override { _handled.append(_name); }
+    const void* debounceKey() const override { return _key; }
 
 private:
     QString _name;
     QStringList& _handled;
+    const void* _key;
 };
 
 struct EventManagerTest : ::testing::Test {
@@ -57,8 +60,9 @@
 
     EventManagerTest() { events.init(); }
 
-    void post(KorvoGridEventType type, std::chrono::milliseconds window, const QString& name) {
-        events.addEvent(std::make_shared<RecordedEvent>(type, window, name, handled));
+    void post(KorvoGridEventType type, std::chrono::milliseconds window, const QString& name,
+              const void* key = nullptr) {
+        events.addEvent(std::make_shared<RecordedEvent>(type, window, name, handled, key));
     }
 };
 
@@ -112,6 +116,32 @@
     type("abc");
     timers.advance(300ms);
     EXPECT_EQ(applied, (QStringList{"a", "abc"}));
+}
+
+TEST_F(EventManagerTest, DebounceKeepsAWindowOfItsOwnForEachKey) {
+    // Only the addresses count: they stand for two sources that post to the same lane.
+    const int first = 0;
+    const int second = 0;
+    post(KorvoGridEventType::debounce, 300ms, "first 1", &first);
+    timers.advance(100ms);
+    post(KorvoGridEventType::debounce, 300ms, "second 1", &second);
+    timers.advance(100ms);
+    post(KorvoGridEventType::debounce, 300ms, "first 2", &first);
+    // "first 2" came at 200 ms and restarted its own pause only: that one ends at 500 ms, the
+    // other still at 400 ms. This stops at 399 ms, when "first 1" would have passed long ago.
+    timers.advance(199ms);
+    EXPECT_TRUE(handled.isEmpty());
+    timers.advance(1ms);
+    EXPECT_EQ(handled, QStringList{"second 1"});
+    timers.advance(99ms);
+    EXPECT_EQ(handled, QStringList{"second 1"});
+    timers.advance(1ms);
+    EXPECT_EQ(handled, (QStringList{"second 1", "first 2"}));
+
+    // A key whose window has closed can open another.
+    post(KorvoGridEventType::debounce, 300ms, "first 3", &first);
+    timers.advance(300ms);
+    EXPECT_EQ(handled, (QStringList{"second 1", "first 2", "first 3"}));
 }
 
 TEST_F(EventManagerTest, NormalEventsPassAtOnceInOrderAndEventsPostedByAHandlerRunAfterIt) {
@@ -167,7 +197,11 @@
 }
 
 TEST_F(EventManagerTest, DisposeEndsOpenWindowsWithoutPassingAndRefusesLaterEvents) {
+    // Three open windows: the debounce lane's shared one, one of a key, and a trailing throttle's.
+    const int source = 0;
     post(KorvoGridEventType::debounce, 300ms, "pending");
+    post(KorvoGridEventType::debounce, 300ms, "pending with a key", &source);
+    post(KorvoGridEventType::throttleTrailing, 10ms, "pending in the throttle");
     events.dispose();
     timers.advance(1s);
     post(KorvoGridEventType::normal, 0ms, "late");
